The fallback fuzz loop for GCC builds does not honour libFuzzer's `-dict=FILE`: it prints that it is ignoring the option and carries on. Its mutations work on bits, bytes and runs, so a keyword that no seed contains is very unlikely to turn up, and code behind such keywords stays untested. Please support `-dict=FILE` with the usual `name="value"` entries, so that dictionary words find their way into the mutated inputs. An unreadable dictionary or a malformed entry should stop a mutation run with an error. Runs without a dictionary must mutate exactly as they do today.

The argument loop in `main` recognises `-runs=`, `-seed=` and `-max_len=`. Any other argument that starts with a dash falls to the branch that prints `fuzz: ignoring %s`. So `-dict=json.dict` prints `fuzz: ignoring -dict=json.dict` and has no further effect. The run then ends with a message that its mutations ran clean, although none of them used the words the user supplied.

This matters because of what the mutations are. The header comment lists bit flips, byte changes, insertions, deletions, duplicated runs and splices. All of these either move around bytes that the seeds already hold or alter a few bytes at random. If no seed contains `null`, the loop has to hit four particular bytes in a row by chance, which hardly happens in a bounded number of runs. A parser compares whole words, and the code behind a word is reached only when the whole word is there.

One alternative is to ask for more seeds, since splicing carries their contents into other inputs. But a splice takes a run of arbitrary start and length, so it rarely delivers exactly one keyword. Each dictionary word would also have to be a seed file of its own and would be run and mutated as a starting input, which is not its purpose. A separate list of words, used only inside `mutate`, is the better fit, and `-dict=` is the name libFuzzer users already know.

The main constraint is repeatability. The header promises that mutations come from a fixed random seed so that a failure repeats. If I simply raised the bound in `switch (pick(7))`, the sequence would change for each existing seed value, even in runs that have no dictionary. So the bound depends on the word list: it stays 7 when `words` is empty and becomes 10 otherwise. Without a dictionary the same numbers are drawn in the same order, and the resulting inputs are the same.

The `default` label currently handles the value 6, the cut at the end. I leave it as it is and give the word mutations the explicit values 7, 8 and 9. Those values cannot be drawn when the bound is 7, so the new cases need no guard against an empty list. With a dictionary, about three steps in ten use a word, and the general mutations still make up most of the work.

Three kinds of word mutation seem worthwhile. Inserting a word at `at` is the obvious one, but it often leaves the surrounding syntax broken. Writing a word over the existing bytes keeps the length where it can, which suits formats with fixed fields. Replacing one dictionary word with another keeps the structure intact, so it is the kind most likely to get past a tokenizer and into the code behind it.

Writing over bytes has an edge at the end of the input, because `at` may equal `bytes.size()`. I grow the vector to `at + word.size()` when it is shorter than that, and then copy. Take the input `[1]` with `at` equal to 2 and the word `null`: the vector grows from 3 to 6 bytes and holds `[1null`. An empty input works in the same way, since `at` is then 0 and the result is just the word.

For the replacement I search from `at` first, so that the first occurrence is not always the one chosen, and then from the beginning if that search finds nothing. Take the input `[true]` and the words `true` and `null`. When the step draws `true` as the old word and `null` as the new one with `at` equal to 3, the first search sees only `ue]` and fails. The second search finds `true` at position 1, and the result is `[null]`. If the old word does not occur in the input, the step changes nothing.

The parser reads one entry per line. The text before the first quote is the optional name and is ignored, and trailing spaces, tabs and a carriage return are tolerated. Inside the value, `\\`, `\"` and `\x` with two hexadecimal digits are escapes. For example, `kw="\x00\\"` gives a word of two bytes, zero and a backslash. Blank lines and lines whose first visible character is `#` are skipped.

I want the parser to be strict about everything else. An unescaped quote inside the value, an unknown escape, a missing closing quote and an empty value all make the line malformed. The line `"abc\"` is the subtle case, because its last character is a quote but an escaped one. The escape branch therefore checks that the escaped character lies before the closing position. Without that check the line would pass as a word ending in a quote.

When a line is malformed, the loop prints the file name and line number and exits with status 1. A missing file or a directory given as the dictionary stops it too. Carrying on would repeat today's problem in another form, because the run would report success without the words the user asked for. This is a visible change for anyone who passes a bad `-dict=` today and gets only the ignoring message. An empty path after `-dict=` counts as no dictionary.

I load the dictionary after the branch that replays a single file. That branch mutates nothing, so a crash can be replayed with the same arguments even if the dictionary has since moved. After a successful load one line on stderr states how many words were read and from where. The closing message keeps its text, in case a script looks for it. Words stay in file order, so the same dictionary, seeds and random seed give the same run.

Checks should pin down three things. A run without `-dict=` must produce the same inputs as before for a given `-seed=`. A target that aborts on a word absent from the seeds should fail within a modest number of runs when the dictionary holds that word. Finally, the entries `"abc\"`, `""` and `"\xg0"` should each give exit status 1 with the right line number, while a file of comments alone should load as 0 words and mutate as if there were no dictionary.

@@ -2,10 +2,12 @@
 // seed as it is, then a bounded number of mutations of the seeds (bit flips,
 // byte changes, insertions, deletions, duplicated runs and splices), drawn
 // from a fixed random seed so that a failure repeats. It takes the libFuzzer
-// options the scripts use: -runs=N, -seed=S and -max_len=N; every other
+// options the scripts use: -runs=N, -seed=S and -max_len=N, and -dict=FILE, a
+// dictionary of words that some mutations then put into the input; every other
 // argument is a seed file or a folder of them. One file alone is run once
 // (to replay a crash). A crashing input is written to ./fuzz-crash-input.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,55 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads one dictionary entry, name="value" or just "value". In the value \\, \"
+// and \xAB stand for a backslash, a quote and the byte AB. Returns false if the
+// line has any other form or the value is empty.
+bool parseWord(const std::string& line, Bytes& word) {
+    const size_t first = line.find('"');
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (first == std::string::npos || last <= first || line[last] != '"') return false;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            word.push_back(uint8_t(line[i]));
+            continue;
+        }
+        const char escaped = line[++i];
+        if (i < last && (escaped == '\\' || escaped == '"')) {
+            word.push_back(uint8_t(escaped));
+        } else if (escaped == 'x' && i + 2 < last && std::isxdigit(uint8_t(line[i + 1])) &&
+                   std::isxdigit(uint8_t(line[i + 2]))) {
+            word.push_back(uint8_t(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Reads the words of a dictionary in file order; blank lines and # comments are
+// skipped. Says what is wrong and returns false if the file cannot be used.
+bool readDictionary(const std::filesystem::path& path, std::vector<Bytes>& words) {
+    std::ifstream in(path);
+    if (!in || std::filesystem::is_directory(path)) {
+        std::fprintf(stderr, "fuzz: cannot read the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes word;
+        if (!parseWord(line, word)) {
+            std::fprintf(stderr, "fuzz: %s:%zu: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
 int run(const Bytes& input) {
     gCurrent = &input;
     const int result = LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -56,14 +107,16 @@
     return result;
 }
 
-Bytes mutate(const std::vector<Bytes>& seeds, std::mt19937_64& random, size_t maxLength) {
+Bytes mutate(const std::vector<Bytes>& seeds, const std::vector<Bytes>& words, std::mt19937_64& random,
+             size_t maxLength) {
     auto pick = [&](size_t bound) { return bound ? std::uniform_int_distribution<size_t>(0, bound - 1)(random) : 0; };
     Bytes bytes = seeds[pick(seeds.size())];
     static const uint8_t kInteresting[] = {0, 1, 0x7f, 0x80, 0xff, '"', '\\', '{', '[', ']', '}', ',', ':', 'e', '-', '0'};
     const size_t steps = 1 + pick(8);
     for (size_t step = 0; step < steps; ++step) {
         const size_t at = pick(bytes.size() + 1);
-        switch (pick(7)) {
+        // Without words the bound stays 7, so a seed gives the same mutations as ever.
+        switch (pick(words.empty() ? 7 : 10)) {
         case 0:  // flip a bit
             if (!bytes.empty()) bytes[pick(bytes.size())] ^= uint8_t(1u << pick(8));
             break;
@@ -96,6 +149,26 @@
             bytes.insert(bytes.begin() + at, other.begin() + from, other.begin() + from + count);
             break;
         }
+        case 7: {  // insert a dictionary word
+            const Bytes& word = words[pick(words.size())];
+            bytes.insert(bytes.begin() + at, word.begin(), word.end());
+            break;
+        }
+        case 8: {  // write a dictionary word over what is there
+            const Bytes& word = words[pick(words.size())];
+            if (bytes.size() < at + word.size()) bytes.resize(at + word.size());
+            std::copy(word.begin(), word.end(), bytes.begin() + at);
+            break;
+        }
+        case 9: {  // replace one dictionary word with another
+            const Bytes& before = words[pick(words.size())];
+            const Bytes& after = words[pick(words.size())];
+            auto found = std::search(bytes.begin() + at, bytes.end(), before.begin(), before.end());
+            if (found == bytes.end()) found = std::search(bytes.begin(), bytes.end(), before.begin(), before.end());
+            if (found == bytes.end()) break;
+            bytes.insert(bytes.erase(found, found + before.size()), after.begin(), after.end());
+            break;
+        }
         default:  // cut the end off
             bytes.resize(pick(bytes.size() + 1));
             break;
@@ -111,12 +184,14 @@
     long long runs = 10000;
     unsigned long long seed = 1;
     size_t maxLength = 64 * 1024;
+    std::filesystem::path dictionary;
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("-runs=", 0) == 0) runs = std::atoll(argument.c_str() + 6);
         else if (argument.rfind("-seed=", 0) == 0) seed = std::strtoull(argument.c_str() + 6, nullptr, 10);
         else if (argument.rfind("-max_len=", 0) == 0) maxLength = std::strtoull(argument.c_str() + 9, nullptr, 10);
+        else if (argument.rfind("-dict=", 0) == 0) dictionary = argument.substr(6);
         else if (argument.rfind("-", 0) == 0) std::fprintf(stderr, "fuzz: ignoring %s\n", argument.c_str());
         else paths.emplace_back(argument);
     }
@@ -126,6 +201,11 @@
         run(readFile(paths[0]));
         std::fprintf(stderr, "fuzz: ran %s\n", paths[0].c_str());
         return 0;
+    }
+    std::vector<Bytes> words;
+    if (!dictionary.empty()) {
+        if (!readDictionary(dictionary, words)) return 1;
+        std::fprintf(stderr, "fuzz: %zu words from %s\n", words.size(), dictionary.c_str());
     }
     std::vector<Bytes> seeds;
     for (const auto& path : paths) {
@@ -142,7 +222,7 @@
     if (seeds.empty()) seeds.emplace_back();
     for (const Bytes& input : seeds) run(input);
     std::mt19937_64 random(seed);
-    for (long long i = 0; i < runs; ++i) run(mutate(seeds, random, maxLength));
+    for (long long i = 0; i < runs; ++i) run(mutate(seeds, words, random, maxLength));
     std::fprintf(stderr, "fuzz: %zu seeds and %lld mutations ran clean\n", seeds.size(), runs);
     return 0;
 }
